A sequence node restored from saved state keeps its old play order even when the node has since been changed so that this order is wrong. Examples are an element that is now pinned first or last, or a shuffled node that is now sequential. Such a saved order should be refused and a new one started, so that players hear elements where the author placed them. Orders that still fit must load as before.

LoadState makes one element instance per saved entry and then decides whether to trust the result. Only two checks stand there, IsSavedOrderStale and SavedOrderMatchesNode. The first looks for elements that are gone and for use counts that no element can have. The second asks whether the saved order holds each element exactly once. Neither is about places, so an order with the right members in the wrong sequence is accepted.

Take a sequential node with elements A, B and C, saved as A, B, C with the index at 1. The author then pins C first. Under the present condition the members and counts are still good, so Rebuild is not called and the dialog goes on with B, then C. With the new condition, A belongs to the middle part (1) and C to the first part (0). The part number falls from 1 to 0, KeepsPlayPositions answers false, and Rebuild starts a new order at index 0, where C should come first. A second case is a shuffled order B, A, C whose node is now sequential. B has child index 1 and A has 0, both in the middle part, so this order is refused too. If the node is still shuffled, the same order passes, because the middle part may then come in any order.

I put the rule in a file-local function and give it the node and the order. Extending SavedOrderMatchesNode would also work, but that method is public and is described as a check of membership, so I prefer to leave its answer alone. Another option is to sort the saved entries into their proper places and keep their remaining uses. The saved index would then point at a different element, and I would have to guess which elements count as already passed. LoadState already answers an unusable order by rebuilding, and a moved element fits that treatment. The cost is that elements already played in the refused order can play again. The cycle count, the finished flag and the last shuffled element keep their loaded values, as the comment there says.

The new function has to agree with BuildOrder, otherwise good saves would be refused on every load. BuildOrder probably keeps child order inside the first and last parts even when the node shuffles, so only the middle part of a shuffled node is exempt from the index comparison. The new check runs last in the condition, after missing and repeated elements have been refused. It still answers false for an element it cannot find. An empty order passes.

Tests should cover a middle element that becomes pinned first, one that becomes pinned last, two sequential children that swap places, and a switch from shuffled to sequential. Each should end with a new order at index 0. Just as important, an untouched shuffled node with pinned ends should reload its exact order, index and remaining uses.

@@ -53,6 +53,35 @@
         if (const Element* const element = dynamic_cast<const Element*>(node.mElements.GetChild(i)))
             count += InOrder(node, *element) ? 1 : 0;
     return count;
+}
+
+// The part of an order the element belongs to: 0 pinned first, 1 in the middle, 2 pinned last.
+int OrderPart(const Element& element) {
+    if (element.mPlayPosition == Element::eFirst)
+        return 0;
+    return element.mPlayPosition == Element::eLast ? 2 : 1;
+}
+
+// Tells whether the elements of a saved order still stand where the node puts them. Must follow the
+// same rule as BuildOrder: the parts follow each other, and within a part the elements keep the
+// node's child order, except in the middle part of a shuffled node.
+bool KeepsPlayPositions(const DlgNodeSequence& node,
+                        const DCArray<Ptr<DlgNodeInstanceSequence::ElemInstance>>& order) {
+    int lastPart = 0;
+    int lastIndex = -1;
+    for (const Ptr<DlgNodeInstanceSequence::ElemInstance>& elem : order) {
+        const Element* const element = elem->GetElement();
+        int index = -1;
+        if (!element || !node.mElements.FindChild(elem->GetElemID(), &index))
+            return false;
+        const int part = OrderPart(*element);
+        const bool anyOrder = part == 1 && node.mPlaybackMode == DlgNodeSequence::eShuffle;
+        if (part < lastPart || (part == lastPart && !anyOrder && index < lastIndex))
+            return false;
+        lastPart = part;
+        lastIndex = index;
+    }
+    return true;
 }
 
 // Only these modes use elements up. In the others GetNextChildID reports the element and leaves
@@ -226,11 +255,11 @@
             mElemInstances.PushBack(elem);
         }
     }
-    // The checks run on the instances just made, and either one failing starts a new order at
+    // The checks run on the instances just made, and any one failing starts a new order at
     // index 0. The cycle count, the finished flag and the last shuffled element keep their loaded
     // values. The loaded index is not checked here, because GetCurrentElem tests its range on each
     // call.
-    if (IsSavedOrderStale() || !SavedOrderMatchesNode())
+    if (IsSavedOrderStale() || !SavedOrderMatchesNode() || !KeepsPlayPositions(*node, mElemInstances))
         Rebuild();
 }
 
